When the sentry thread cannot be started, private_line falls back to serving the client like any other, but the failed attempt leaves things behind. If creating the thread fails, the eventfd stays open, the SIGURG handler stays installed for the process, and SIGURG ends up unblocked in the loop's thread even if it was blocked before. Starting is tried only once, so none of this is ever put to use. A failed start should leave no descriptor open and should leave signal handling and the loop's signal mask as they were. The warning and a successful start stay unchanged.

start_sentry acquires three things before the sentry exists: an eventfd in stop_, a process-wide handler for CALL, and a fully blocked signal mask that the new thread is meant to inherit. All three make sense only if the thread is then created. The last step, constructing std::thread, is also the one most likely to fail, because it throws std::system_error when the system refuses another thread. So I have to look at what remains after that throw.

Today the inner catch calls unblock() and rethrows, and the outer handler logs error.what() and returns false. Nothing closes stop_, and nothing calls sigaction a second time. The previous action cannot be restored at all, because the sigaction call passes nullptr for the old action and so never learns what it was. The handler therefore stays for as long as the process runs.

The mask is nearly right, but not quite. The code saves the old mask in own and then immediately removes CALL from it, before it is known whether the thread will start. unblock() uses that altered set on both paths. After a failure, the loop's thread therefore accepts SIGURG even if it had that signal blocked, although there is no sentry that could ever send it.

The first failure branch has a smaller form of the same problem. If eventfd succeeds and sigaction fails, the function logs and returns while stop_ still holds the descriptor. With a valid signal number that is very unlikely, but the branch exists, and it should follow the same rule as the other one. If eventfd itself fails, the short-circuit in the condition already skips sigaction, so there is nothing to undo.

A leftover like this might be tolerable if a later attempt reused it. But possible_ is cleared at the top of the function, and the sentry is tried only once per object. The descriptor therefore stays open, unused, until the private_line is destroyed. A refused thread usually means that the process is short of resources, which is a poor moment to hold on to one for nothing.

Take a concrete case: SIGURG has its default action, the loop's thread has it blocked, eventfd returns descriptor 9, and creating the thread fails with EAGAIN. Under the present lines, start_sentry returns false with descriptor 9 open, the empty handler installed and SIGURG unblocked. Under the new lines it also returns false and logs the same kind of message, but descriptor 9 is closed, the action is the default again and SIGURG is still blocked.

For a start that succeeds from the same initial state, both versions must end alike: descriptor 9 open in stop_, the handler installed with SA_RESTART, and the old mask back in the loop's thread except that CALL is unblocked. The sentry depends on each of these. Its signal has to interrupt a blocking receive in the loop's thread, and that cannot work while the signal is blocked there.

I could extend the inner catch with a second sigaction call and a different mask. That would fix the thrown case, but the undo steps would then be spread over a lambda, a catch and the code after it, with two versions of the mask to keep apart. A small local class suits this better. signals_for_start remembers the former action and the former mask, and its destructor chooses between the two outcomes according to whether keep() has been called. The default is to undo, so an exception needs no code of its own.

The setup goes into a prepare() member instead of the constructor for the sake of the existing condition. It can still read as "no descriptor, or signals not ready", with the short circuit intact, so a failed eventfd still leaves the signals untouched. It also keeps errno valid for the warning, because prepare() returns directly after a failed sigaction and the log call comes before stop_.reset(). If prepare() never ran or failed, the destructor does nothing.

The order inside the destructor matters. The former action is restored while every signal is still blocked in this thread, and only afterwards does the former mask return. A SIGURG that became pending for the loop's thread in the meantime is then treated as it would have been without the attempt. On success the destructor removes CALL from the saved mask instead, and it leaves the handler alone.

The outer handler relies on the function try block: the locals of the block are destroyed before the handler runs. So the signals are already back when the warning about the thread is logged, just as unblock() precedes the rethrow today. Only stop_ is left for the handler, because it is a member. It could become a local that is moved into place later, since the sentry sleeps while the state is idle and reads stop_ only after begin() has changed that, but setting stop_ and loop_ before the thread is created is simpler.

I considered restoring the handler when a running sentry is stopped as well, but that is a different question. Here the handler has served its purpose for a whole lifetime, and the former action would have to be kept in the object, which means a new member in the header. The failed start needs only state that lives as long as the function call, so the class can stay private to this file.

A test should make thread creation fail, probably through a limit on the number of threads, after blocking SIGURG in the calling thread. It should then call begin() and expect false, query the action and the mask for SIGURG and find both unchanged, and check that the number of open descriptors is the same as before. A second case should start the sentry normally with SIGURG blocked beforehand and check that it is unblocked afterwards, so that the undo path cannot quietly run after a success.

@@ -3,7 +3,8 @@
  * One atomic state moves through idle, taken, recalling and left. The loop calls begin() and
  * end(), the sentry runs keep_watch(), and whichever compare-exchange wins decides who makes the
  * socket non-blocking again. The sentry is started on the first begin(), and starting it is tried
- * only once.
+ * only once. A start that fails closes its descriptor again, and leaves the handling of signals and
+ * the loop's signal mask as they were.
  */
 #include "localnode/daemon/private_line.h"
 
@@ -29,6 +30,55 @@
     // dropped as well.
     return fcntl(socket, F_SETFL, blocking ? 0 : O_NONBLOCK) == 0;
 }
+
+// What starting the sentry changes about signals, in the process and in the loop's thread. Unless
+// keep() is called, the destructor puts everything back as it was.
+class signals_for_start {
+public:
+    signals_for_start() noexcept = default;
+    signals_for_start(const signals_for_start&) = delete;
+    signals_for_start& operator=(const signals_for_start&) = delete;
+    ~signals_for_start()
+    {
+        if (!prepared_)
+            return;
+        // This thread still has every signal blocked, so one that is pending for it meets the
+        // action that is chosen here.
+        if (kept_)
+            sigdelset(&former_mask_, CALL);
+        else
+            sigaction(CALL, &former_action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    }
+
+    // Installs the handler for CALL and blocks every signal in this thread: a new thread inherits
+    // the mask in force when it is created. False, with errno and nothing changed, when the handler
+    // cannot be installed.
+    bool prepare() noexcept
+    {
+        struct sigaction called {};
+        // The handler does nothing: with SA_RESTART the interrupted receive restarts and meets the
+        // socket that is now non-blocking.
+        called.sa_handler = [](int) {};
+        called.sa_flags = SA_RESTART;
+        if (sigaction(CALL, &called, &former_action_) != 0)
+            return false;
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &former_mask_);
+        prepared_ = true;
+        return true;
+    }
+
+    // The sentry runs: the handler stays, and this thread gets its mask back with CALL unblocked.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct sigaction former_action_ {};
+    sigset_t former_mask_{};
+    bool prepared_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,33 +123,21 @@
 try {
     possible_ = false;
     stop_ = service::unique_fd{eventfd(0, EFD_CLOEXEC)};
-    struct sigaction called {};
-    // The handler does nothing: with SA_RESTART the interrupted receive restarts and meets the
-    // socket that is now non-blocking.
-    called.sa_handler = [](int) {};
-    called.sa_flags = SA_RESTART;
-    if (!stop_ || sigaction(CALL, &called, nullptr) != 0) {
+    signals_for_start signals;
+    if (!stop_ || !signals.prepare()) {
         service::log(service::level::warning, "a client alone is served as others are: ", service::error_text(errno));
+        stop_.reset();
         return false;
     }
     loop_ = pthread_self();
-    sigset_t all, own;
-    sigfillset(&all);
-    // A new thread inherits the mask in force when it is created, so every signal is blocked in
-    // the sentry; the loop then gets its previous mask back, with CALL unblocked.
-    pthread_sigmask(SIG_SETMASK, &all, &own);  // for the sentry
-    sigdelset(&own, CALL);
-    const auto unblock = [&] { pthread_sigmask(SIG_SETMASK, &own, nullptr); };
-    try {
-        sentry_ = std::thread{[this] { keep_watch(); }};
-    } catch (...) {
-        unblock();
-        throw;
-    }
-    unblock();
+    // The sentry uses stop_ and loop_, so both are set before it is created.
+    sentry_ = std::thread{[this] { keep_watch(); }};
+    signals.keep();
     return true;
 } catch (const std::exception& error) {
+    // The signals are as they were by now, since leaving the try block has destroyed its locals.
     service::log(service::level::warning, "a client alone is served as others are: ", error.what());
+    stop_.reset();
     return false;
 }
 
